A boot path may spread a file name over several file path nodes, and a later node may begin with a backslash. Such a node is looked up from the volume root today, so the directory named before it is lost, and the read fails or finds a different file. The nodes should read as one joined name. A later node that is empty or only backslashes should add nothing.

OpenPath means to open each file path node relative to the one before it, as its comment says. It copies the node's name into Name, terminates it, and passes it unchanged to Open on the handle At. The contract of Open is that a name is relative to the handle unless it starts with a backslash, in which case the lookup starts at the volume root. A separator at the start of a later node therefore throws away the directory that was just opened, although in a path of several nodes it is there only to join two parts of one name.

Take a path with the nodes "\EFI\BOOT" and "\BOOTX64.EFI". At present the second Open receives "\BOOTX64.EFI" and looks in the root. If the root has no such file, RETURN_IF_ERROR passes the failure on; if it has one, that wrong file is opened without any complaint. With the leading separator skipped, the second Open receives "BOOTX64.EFI" on the handle of "\EFI\BOOT", which is the file the path names.

I considered joining the nodes into a single string and opening it once. That would need a buffer for the combined length and a new decision about its limit, while Name is sized for one node. Opening node by node already gives the right result once the name really is relative, so I only adjust the pointer passed to Open. The parent is still closed after the child is opened through it, and Root still never enters Current.

The first node must stay as it is. It is opened from the volume root, so its leading backslash does no harm, and a first node of just "\" names the root directory; stripping it would leave an empty name. Current.Get() is null until the first node has been opened, so it tells the two cases apart without a counter. A later node made only of separators, or an empty one, has nothing left to open. I skip it and keep the current handle, because it contributes nothing to the joined name. For "\EFI", "\" and "BOOTX64.EFI", the middle node sends the lookup back to the root today; afterwards the last name is opened inside "\EFI". The skip also means that a separator node after the final file name leaves that file selected, instead of replacing it with the root directory. A trailing backslash on a node that has a name still goes to Open unchanged.

A test should pin down the two-node path with a leading backslash on the second node, ideally with a different file of the same name in the root, so that picking the wrong one shows up. It should also cover the separator-only node in the middle, an empty later node, and a single node such as "\EFI\BOOT\BOOTX64.EFI", whose name must reach Open with its leading backslash intact. Paths whose later nodes have plain relative names pass the same string to Open as before.

@@ -79,7 +79,15 @@
   return Buffer;
 }
 
-// Opens the file path nodes one after the other, each relative to the one before.
+// What is left of Name after its leading separators; empty when it holds nothing else.
+const CHAR16 *SkipSeparators(const CHAR16 *Name) {
+  while (*Name == u'\\') ++Name;
+  return Name;
+}
+
+// Opens the file path nodes one after the other, each relative to the one before. Together the nodes
+// spell one file name: "\EFI\BOOT" followed by "\BOOTX64.EFI" is the same file as "\EFI\BOOT"
+// followed by "BOOTX64.EFI".
 EFI_STATUS OpenPath(EFI_FILE_PROTOCOL *Root, const EFI_DEVICE_PATH_PROTOCOL *Nodes, FILE_OWNER *File) {
   FILE_OWNER Current;
   EFI_FILE_PROTOCOL *At = Root;
@@ -95,8 +103,17 @@
     // the terminator at index 5.
     CopyMem(Name, reinterpret_cast<const UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH, Bytes / 2 * 2);
     Name[Bytes / 2] = 0;
+    // Open starts again at the volume root when a name begins with '\', which would lose the
+    // directory opened so far. After the first node a leading separator only joins two names, so it
+    // is left out. The first node is opened as it stands, since "\" alone names the root directory.
+    const CHAR16 *Relative = Name;
+    if (Current.Get() != nullptr) {
+      Relative = SkipSeparators(Name);
+      // An empty node, or one of separators alone, adds nothing to the name.
+      if (*Relative == 0) continue;
+    }
     EFI_FILE_PROTOCOL *Next = nullptr;
-    RETURN_IF_ERROR(At->Open(At, &Next, Name, EFI_FILE_MODE_READ, 0));
+    RETURN_IF_ERROR(At->Open(At, &Next, Relative, EFI_FILE_MODE_READ, 0));
     // The parent is closed only now, after the child was opened through it. Root is never put into
     // Current, so it stays open for the caller that owns it.
     Current.Reset(Next);
